When a key renewal test fails, its output says too little to find the cause. Keys appear in decimal although the tests write them in hexadecimal, and connection counts include whatever ran earlier in the process. A sender that does not start gives no reason. If the fake relay or one of its counter functions cannot be loaded, the test calls through a bad pointer instead of failing. We want failures to show the role's connections since the test's own count and its last key in hexadecimal, any dialog text the sender raised, the receiver's state if receiving has stopped, and the loader's reason. What the tests check about renewal should stay as it is.

The fixture's constructor calls dlopen on ZV_FAKE_RELAY_PATH, passes the handle straight to dlsym twice, and stores the results in key_ and connects_. Nothing looks at any of the three results. The destructor then hands lib_ to dlclose unconditionally. SetUp asserts only that TAVDevices::Load succeeded, so a fake relay that does not load goes unnoticed until a test body uses it.

Take a wrong ZV_FAKE_RELAY_PATH as the first example. Today lib_ is null, and with glibc a null handle makes dlsym search the global scope, which most likely yields null for FakeRelayKey and FakeRelayConnects. The first connects_ call in the test body then goes through a null function pointer, and the process dies without naming the library. Under the new lines the constructor keeps the dlerror text and returns before any lookup, SetUp fails with that text, and the destructor skips dlclose because lib_ is null. If the library loads but lacks one or both functions, each missing name is recorded with its own reason, so one run shows everything that is absent.

The loader error has to be kept rather than asserted on the spot. A gtest ASSERT macro returns from the enclosing function with a value expression that a constructor does not allow, so it cannot be used there. Moving the dlopen call into SetUp would also work, but it would change when the fake relay image is first opened, and the constructor's comment explains that sharing this image with the client is what makes the counters meaningful. Collecting the text in a string and checking it in SetUp leaves that timing alone.

The order inside SetUp matters. gtest runs TearDown even after a fatal failure in SetUp, and probably TearDown is where the device library is unloaded, as the counterpart of the Load call here. If the fake relay check came first, a failure would lead to an unload without a matching load. I therefore keep TAVDevices::Load first and check the loader errors after it. The Load assertion also gains the path it was given, ZV_VORLANE_PATH, because a bare "false" does not say which library is missing.

The second weakness is in the comparisons themselves. EXPECT_EQ prints unsigned integers in decimal, so a sender that fails to pick up key 0x22 is reported as 17 against 34. The expression text still shows 0x22u for the expected side, but the actual side has to be converted by hand before it can be recognised as the old key 0x11. The counts have a similar problem. They come from a library that is shared by the whole process, which is why both tests take a starting count, and a raw total means little without that starting value.

Suppose RenewKey on a running sender did nothing, and the starting count was 4. Today the output would compare 5 with 6 twice, after the renewal and again after the stop, and 17 with 34 once, in three separate failures. With the new lines each of those failures also carries "sender connects since the count was taken: 1, last key: 0x11". That one line says that the start connected and the renewal did not, which is the diagnosis a maintainer needs.

I put this text into one helper, RelayState, which takes the role and the starting count. An alternative would be a custom assertion that compares count and key together and replaces the paired EXPECT_EQ lines. That would hide which of the two comparisons failed and would rewrite the checks themselves. Streaming extra text onto the existing assertions keeps each comparison exactly as strict as it is now. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls into the fake relay.

In RelayState the order of output matters a little, because std::hex is sticky on a stream. The connection count goes out before std::hex is set, and the key goes out after it. The stream is local to the function, so the base does not leak into anything else. The messages that already exist, such as "the fresh key" and "nothing to renew once stopped", stay at the front of the text, because they state the intention of the check while the relay line states the facts.

The sender test has a further blind spot at ASSERT_TRUE(core.Started()). TSendCore reports the device dialog and capture errors through its OnDialog callback, and the test does not set it, so such an explanation is lost. I assign a callback that appends each text to a local string and show that string when Started() is false, both after the start and after the renewal. The string is declared before core and therefore outlives it, so the captured reference stays valid while core is being destroyed. The callback is documented to run on the window's thread, which here should be the test's own thread, so a plain string is enough. If no dialog was raised, the message ends after "dialogs shown:", which is informative in itself.

For the viewer, the last check asks whether the core is still receiving after its second connection. RecvState() holds the last non-zero state from the relay, where 1 is connected, 2 is a refused key and 3 is a silent relay. Printing it next to a failed Receiving() check separates a refusal from other causes. The accessor returns uint8_t, which a stream would print as a character, so I convert it to int first. I only print this value and do not assert on it, because I would still have to check whether the fake relay reports states at all.

The remaining supporting changes are small. lib_, key_ and connects_ get null initial values, so the early return in the constructor leaves no indeterminate members behind. The string that collects loader errors is a member with its own default construction, so it is ready before the constructor's body runs. The file also needs the sstream and string headers for the helpers.

No new test case is called for, since the two existing ones already pin down when a renewal connects and with which key. What has to hold is that both still pass with every comparison intact. The new wording can be checked by hand, by pointing the fake relay path at a missing file and by temporarily altering an expected key. The first should give a normal test failure with the loader's reason, and the second should show the actual key in hexadecimal.

@@ -3,6 +3,9 @@
 // component never reconnects with an expired key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client/media/AVDevices.h"
 #include "client/media/RecvPipeline.h"
@@ -35,18 +38,50 @@
         // or the one it will get, so these functions read the counters the client's connections
         // change.
         lib_ = dlopen(ZV_FAKE_RELAY_PATH, RTLD_NOW);
-        key_ = reinterpret_cast<uint32_t (*)(int32_t)>(dlsym(lib_, "FakeRelayKey"));
-        connects_ = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib_, "FakeRelayConnects"));
+        if (!lib_) {
+            NoteLoaderError("dlopen");
+            return;
+        }
+        key_ = reinterpret_cast<uint32_t (*)(int32_t)>(FakeRelaySymbol("FakeRelayKey"));
+        connects_ = reinterpret_cast<int32_t (*)(int32_t)>(FakeRelaySymbol("FakeRelayConnects"));
     }
-    ~KeyRenewal() override { dlclose(lib_); }
-    void SetUp() override { ASSERT_TRUE(TAVDevices::Load(host_.handle())); }
+    ~KeyRenewal() override {
+        if (lib_) dlclose(lib_);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(TAVDevices::Load(host_.handle())) << "no device library from " << ZV_VORLANE_PATH;
+        // Checked after Load, since TearDown unloads the device library even when this fails.
+        ASSERT_TRUE(loader_errors_.empty()) << "no counters from the fake relay:" << loader_errors_;
+    }
     void TearDown() override { TAVDevices::Unload(); }
 
     // Role arguments for the counter functions: the publishing side and the viewing side.
     static constexpr int32_t kSender = 0, kReceiver = 1;
-    void *lib_;
-    uint32_t (*key_)(int32_t role);
-    int32_t (*connects_)(int32_t role);
+
+    // Keeps the loader's reason for a failed call; SetUp reports it, as a constructor cannot ASSERT.
+    void NoteLoaderError(const std::string &what) {
+        const char *reason = dlerror();
+        loader_errors_ += "\n" + what + ": " + (reason ? reason : "no reason given");
+    }
+    void *FakeRelaySymbol(const char *name) {
+        void *symbol = dlsym(lib_, name);
+        if (!symbol) NoteLoaderError(name);
+        return symbol;
+    }
+    // For failure texts: what the fake relay counted for a role since `before` was read, and its last
+    // key in hexadecimal, as the tests write the keys.
+    std::string RelayState(int32_t role, int32_t before) const {
+        std::ostringstream out;
+        out << (role == kSender ? "sender" : "viewer")
+            << " connects since the count was taken: " << connects_(role) - before << ", last key: 0x"
+            << std::hex << key_(role);
+        return out.str();
+    }
+
+    void *lib_ = nullptr;
+    uint32_t (*key_)(int32_t role) = nullptr;
+    int32_t (*connects_)(int32_t role) = nullptr;
+    std::string loader_errors_;  // empty when the fake relay and both functions were found
     MessageQueue queue_;
     // A host window whose handler answers every message with 0; SetUp hands its handle to
     // TAVDevices::Load.
@@ -55,7 +90,10 @@
 
 TEST_F(KeyRenewal, ARunningSenderConnectsAgainWithTheFreshKey) {
     RecordingWindow preview;
+    // What the core would tell the user, shown when it is not started; declared first to outlive it.
+    std::string dialogs = "dialogs shown:";
     TSendCore core(ZV_QUORRA_PATH);
+    core.OnDialog = [&dialogs](const std::string &text) { dialogs += "\n" + text; };
     core.SetPreviewWindow(preview.handle(), 230, 180);
     TSendParam p{.RelayAddr1 = 0x0100007f, .RelayPort1 = 9000, .ChannelValue = 2800, .PublishKey = 0x11};
     // Renewing before the start only stores the key: the count is taken after it, and StartSend
@@ -63,20 +101,21 @@
     core.RenewKey(p);
     const int32_t before = connects_(kSender);
     core.StartSend(p, 0);
-    ASSERT_TRUE(core.Started());
-    EXPECT_EQ(connects_(kSender), before + 1);
-    EXPECT_EQ(key_(kSender), 0x11u);
+    ASSERT_TRUE(core.Started()) << dialogs;
+    EXPECT_EQ(connects_(kSender), before + 1) << RelayState(kSender, before);
+    EXPECT_EQ(key_(kSender), 0x11u) << RelayState(kSender, before);
     p.PublishKey = 0x22;
     // While started, a renewal reconnects at once, so the count rises to before + 2 and the fake
     // relay's last key is 0x22.
     core.RenewKey(p);
-    EXPECT_EQ(connects_(kSender), before + 2);
-    EXPECT_EQ(key_(kSender), 0x22u) << "the fresh key";
-    EXPECT_TRUE(core.Started()) << "publishing goes on";
+    EXPECT_EQ(connects_(kSender), before + 2) << RelayState(kSender, before);
+    EXPECT_EQ(key_(kSender), 0x22u) << "the fresh key; " << RelayState(kSender, before);
+    EXPECT_TRUE(core.Started()) << "publishing goes on; " << dialogs;
     core.StopSend();
     p.PublishKey = 0x33;
     core.RenewKey(p);
-    EXPECT_EQ(connects_(kSender), before + 2) << "nothing to renew once stopped";
+    EXPECT_EQ(connects_(kSender), before + 2)
+        << "nothing to renew once stopped; " << RelayState(kSender, before);
 }
 
 TEST_F(KeyRenewal, AReceivingViewerConnectsAgainWithItsChannelsFreshKey) {
@@ -93,19 +132,21 @@
     const int32_t before = connects_(kReceiver);
     block.PublishKey = 0x22;
     core.SetBlock(block, 0);
-    EXPECT_EQ(connects_(kReceiver), before) << "not receiving: kept for the next start";
+    EXPECT_EQ(connects_(kReceiver), before)
+        << "not receiving: kept for the next start; " << RelayState(kReceiver, before);
     core.StartRecv();
-    EXPECT_EQ(connects_(kReceiver), before + 1);
-    EXPECT_EQ(key_(kReceiver), 0x22u);
+    EXPECT_EQ(connects_(kReceiver), before + 1) << RelayState(kReceiver, before);
+    EXPECT_EQ(key_(kReceiver), 0x22u) << RelayState(kReceiver, before);
     // The block still carries 0x22, the key already connected with, so this call is checked to
     // reconnect nothing.
     core.SetBlock(block, 0);
-    EXPECT_EQ(connects_(kReceiver), before + 1) << "the same key: nothing to do";
+    EXPECT_EQ(connects_(kReceiver), before + 1)
+        << "the same key: nothing to do; " << RelayState(kReceiver, before);
     block.PublishKey = 0x33;
     core.SetBlock(block, 0);
-    EXPECT_EQ(connects_(kReceiver), before + 2);
-    EXPECT_EQ(key_(kReceiver), 0x33u) << "the fresh key";
-    EXPECT_TRUE(core.Receiving());
+    EXPECT_EQ(connects_(kReceiver), before + 2) << RelayState(kReceiver, before);
+    EXPECT_EQ(key_(kReceiver), 0x33u) << "the fresh key; " << RelayState(kReceiver, before);
+    EXPECT_TRUE(core.Receiving()) << "last receiver state: " << int(core.RecvState());
     core.StopRecv();
 }
 
